Names and titles often carry accents as a separate combining code point after the letter. They also contain code points that show nothing, such as variation selectors and zero-width joiners. Today the font is picked for each code point alone, so an accent can end up in another font, drawn and measured beside its letter, and an invisible code point can take up space or show as a missing glyph. When one font can draw the whole character, keep it together in that font, preferring the label's own. Do not draw invisible code points that the font lacks. Measuring and drawing must agree, and plain text must look as it does today.

The loop in Segments decides the font one code point at a time. It reads `cp` with NextCodePoint, takes the primary font if `cp` is ASCII or the primary has a glyph for it, and otherwise takes the first entry of `fallbacks_` that provides it. Whenever the font changes, the text is cut there. That works as long as one code point is one visible character, which is true of ASCII and of the Chinese names that the fallback fonts serve.

It stops being true for combining marks. A mark such as U+0301 belongs over the letter before it, but the loop treats it as an independent character. If the primary has the letter and lacks the mark, the mark alone moves to a fallback and becomes its own run. Width then adds that run's width to the total, and Render draws it as a separate surface, set beside the letter instead of over it.

Take "Jose" followed by U+0301, six bytes in all, with a primary that has é but no U+0301, and a fallback that has the mark. Under the present lines the first four letters stay with the primary. At byte 4, `cp` is 0x301, the primary does not provide it, and `font` becomes the fallback. The result is a four-byte run and a two-byte run that holds only the mark.

Invisible code points have the same cause and a different symptom. Some names in Chinese characters carry a variation selector, for example U+845B followed by U+E0100. The selector shows nothing itself, yet the loop looks for a font that provides it. If none does, it stays with the primary, so a three-byte run in the fallback is followed by a four-byte run in the primary. SDL_ttf then probably draws the primary's missing glyph for that second run, depending on how the library is built.

I therefore want the unit of the decision to be a whole character: a first code point plus the marks and invisible code points that follow it. ClusterEnd finds where that unit ends, using two small tables of code point ranges, `kMarks` and `kInvisible`. The tables are sorted, so InRanges can answer as soon as it reaches a range that ends at or after the code point. Ordinary Latin text leaves at the first range, because the lowest entry begins at 0x0300.

Keeping the unit together is not quite enough for accented Latin letters. If the primary lacks U+0301 but has é, sending the e and its mark to a fallback would give a whole letter in the wrong typeface, in the middle of a title. So I also compose: Compose turns an ASCII letter and the mark right after it into the single code point that Unicode defines for the pair. `kCompositions` covers the accented letters up to U+017F, and a `static_assert` checks that each row has as many letters as results, since a miscounted row would index wrongly.

FitCluster joins these rules. It tells whether a font can draw the whole character, and when given an output string it also appends the text that SDL_ttf should receive. I prefer one function for both jobs, because the choice of font and the text handed over must rest on the same rules. If they were separate, a font could be chosen for having é and then be sent the e and the mark it does not have.

With that, the first example has a three-byte character at byte 3. The primary has é, so FitCluster accepts it and all six bytes form one run. RunText writes C3 A9 for that character, and SDL_ttf receives five bytes. In the second example the fallback that has U+845B accepts the character, since a lacking invisible code point does not count against it. There is one seven-byte run, and SDL_ttf receives only the three bytes of U+845B.

Segment entries are views into the caller's text, and I want to keep that. Composing or dropping code points inside Segments would need storage that outlives the call, which would mean another member and so a change to the class. Instead the runs still point at the original bytes, and RunText rewrites each one into `scratch_` at the moment it is used. Width and both paths of Render already copy the run into `scratch_` there, so they all go through RunText and see identical text.

There is a case where no font can draw the whole character. I do not want to force the marks into the letter's font then, because a mark that is drawn beside its letter today would turn into a missing glyph. So the loop falls back to the first code point alone, chosen as today: ASCII goes to the primary, anything else to the first font that has it, and to the primary if none does. The marks that follow are then looked at on the next turn. A character of a single code point gets the same answer as before, unless that code point is invisible and lacking in the primary.

A run can now end up with no text at all, for instance a label made only of zero-width spaces in a font that lacks them. Width skips such a run, because with an outline set I would not rely on SDL_ttf giving zero for an empty string. RenderRun returns `nullptr` for it, which the joining loop already skips, and the single-run path passes that on. SdlText already tests the surface that Render returns before using it, so an empty result is nothing new to it.

Cost matters a little, because layout asks for widths often. A lone ASCII byte still goes to the primary without any glyph lookup, and RunText copies it directly. ClusterEnd does peek at the next code point, but that is a decode and two comparisons against the start of each table. Glyph lookups are added only where there are non-ASCII code points, and Segments still opens fallback fonts only when the primary cannot draw the character.

Malformed input needs no special handling. NextCodePoint reads a byte that cannot start a sequence as itself, which is below 0x100 and so in neither table. FitCluster copies code points as slices of the source, so stray bytes reach SDL_ttf as they do now. The only bytes it writes itself are those of composed letters, and all of these lie below U+0800, so two bytes are enough.

A test should pin down that "Jose" plus U+0301 has the same Width as "José" with the single code point, in a font that has é, and that both render to surfaces of the same size. A second check should append U+E0100 to a name in Chinese characters and expect the width of the plain name, provided the font chosen for it lacks the selector, which the test can ask through `TTF_GlyphIsProvided32`. The existing mixed case, Latin letters followed by a name that begins with U+674E, must still give separate runs joined on one baseline. Its code points are probably all single characters, in which case the font choice there is the same as before.

@@ -4,6 +4,8 @@
  * measuring and drawing go through Open. Opened fonts stay in fonts_ until the destructor, so
  * callers do not close them. Labels of the same file and size share one font, whose style and
  * outline are set at each open, so it keeps a requested style only until another is asked for.
+ * A letter and the marks that follow it go to one font when one can draw them all, and runs are
+ * rewritten for SDL_ttf just before use: see RunText.
  */
 #include "engine/sdl/SdlFonts.h"
 
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -44,6 +49,73 @@
     "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
 };
+
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// Marks drawn over or under the character before them, in ascending order.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0E31, 0x0E31},  // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Code points that show nothing themselves, in ascending order.
+constexpr CodeRange kInvisible[] = {
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors for Chinese characters
+};
+
+// Letters that Unicode also has as one code point: composed[i] stands for bases[i] and the mark.
+struct Composition {
+  uint32_t mark;
+  std::string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouyCcLlNnRrSsZz",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    {0x0302, "AEIOUaeiouCcGgHhJjSsWwYy",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+     U"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"},
+    {0x0303, "ANOanoIiUu", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5\u0128\u0129\u0168\u0169"},
+    // Macron, breve, dot above, diaeresis.
+    {0x0304, "AaEeIiOoUu", U"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    {0x0306, "AaEeGgIiOoUu", U"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+    {0x0307, "CcEeGgIZz", U"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    {0x0308, "AEIOUaeiouyY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0178"},
+    // Ring, double acute, caron.
+    {0x030A, "AaUu", U"\u00C5\u00E5\u016E\u016F"},
+    {0x030B, "OoUu", U"\u0150\u0151\u0170\u0171"},
+    {0x030C, "CcDdEeLlNnRrSsTtZz",
+     U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+     U"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    // Cedilla, ogonek.
+    {0x0327, "CcGgKkLlNnRrSsTt",
+     U"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    {0x0328, "AaEeIiUu", U"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+};
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions),
+                          [](const Composition& c) { return c.bases.size() == c.composed.size(); }));
 
 // The next code point of UTF-8 at i (a bad byte reads as itself); i moves past it.
 uint32_t NextCodePoint(std::string_view s, size_t& i) {
@@ -67,6 +139,79 @@
   return cp;
 }
 
+// The ranges must ascend: the first one that does not end before cp decides.
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t cp) {
+  for (const CodeRange& r : ranges)
+    if (cp <= r.last) return cp >= r.first;
+  return false;
+}
+
+// The one code point for base followed by mark, 0 when the table has none.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+  if (base > 0x7F) return 0;
+  for (const Composition& c : kCompositions)
+    if (c.mark == mark) {
+      size_t at = c.bases.find(char(base));
+      return at == std::string_view::npos ? 0 : uint32_t(c.composed[at]);
+    }
+  return 0;
+}
+
+// The end of the character (a cluster) that starts at i: one code point with the marks and
+// invisible code points after it.
+size_t ClusterEnd(std::string_view s, size_t i) {
+  NextCodePoint(s, i);
+  while (i < s.size()) {
+    size_t next = i;
+    uint32_t cp = NextCodePoint(s, next);
+    if (!InRanges(kMarks, cp) && !InRanges(kInvisible, cp)) break;
+    i = next;
+  }
+  return i;
+}
+
+// Whether the font can draw all of the cluster. With out given, the text to draw is appended to
+// it: a letter and its mark as one code point where the font has that, and without the invisible
+// code points that the font lacks.
+bool FitCluster(TTF_Font* font, std::string_view cluster, std::string* out) {
+  size_t i = 0;
+  uint32_t base = NextCodePoint(cluster, i);
+  uint32_t composed = i < cluster.size() ? Compose(base, NextCodePoint(cluster, i)) : 0;
+  if (composed && TTF_GlyphIsProvided32(font, composed)) {
+    // Every composed letter is below U+0800, which is two bytes in UTF-8.
+    if (out) {
+      *out += char(0xC0 | (composed >> 6));
+      *out += char(0x80 | (composed & 0x3F));
+    }
+  } else {
+    i = 0;
+  }
+  bool complete = true;
+  while (i < cluster.size()) {
+    size_t at = i;
+    uint32_t cp = NextCodePoint(cluster, i);
+    if (!TTF_GlyphIsProvided32(font, cp)) {
+      if (InRanges(kInvisible, cp)) continue;
+      complete = false;
+    }
+    if (out) out->append(cluster.substr(at, i - at));
+  }
+  return complete;
+}
+
+// Puts the run's text into out as SDL_ttf should get it. Measuring and drawing both use this, so
+// they agree. It can come out empty.
+void RunText(TTF_Font* font, std::string_view run, std::string& out) {
+  out.clear();
+  for (size_t i = 0; i < run.size();) {
+    size_t at = i;
+    i = ClusterEnd(run, at);
+    if (i - at == 1) out += run[at];
+    else FitCluster(font, run.substr(at, i - at), &out);
+  }
+}
+
 }  // namespace
 
 SdlFonts::SdlFonts(std::string assetsDir) : assetsDir_(std::move(assetsDir)) {
@@ -147,25 +292,38 @@
 }
 
 // Returns the shared segments_ buffer, whose entries are views into the caller's text: it holds
-// until the next call, and only while that text lives.
+// until the next call, and only while that text lives. The views hold the text as it was given;
+// RunText makes of each what its font draws.
 const std::vector<SdlFonts::Segment>& SdlFonts::Segments(std::string_view utf8, const TextStyle& style) {
   segments_.clear();
   TTF_Font* primary = Open(style);
   if (!primary) return segments_;
   size_t start = 0;
   TTF_Font* current = primary;
+  // The first font that can draw all of the cluster, nullptr when none can.
+  auto pick = [&](std::string_view cluster) -> TTF_Font* {
+    if (FitCluster(primary, cluster, nullptr)) return primary;
+    for (int index : fallbacks_)
+      if (TTF_Font* f = OpenPath(index, style); f && FitCluster(f, cluster, nullptr)) return f;
+    return nullptr;
+  };
   for (size_t i = 0; i < utf8.size();) {
     size_t at = i;
-    uint32_t cp = NextCodePoint(utf8, i);
+    i = ClusterEnd(utf8, at);
+    const bool ascii = static_cast<unsigned char>(utf8[at]) <= 0x7F;
     TTF_Font* font = primary;
-    // ASCII goes to the primary font without a lookup. A code point that no fallback has stays
-    // with the primary too.
-    if (cp > 0x7F && !TTF_GlyphIsProvided32(primary, cp))
-      for (int index : fallbacks_)
-        if (TTF_Font* f = OpenPath(index, style); f && TTF_GlyphIsProvided32(f, cp)) {
-          font = f;
-          break;
-        }
+    // ASCII without marks goes to the primary font without a lookup.
+    if (!ascii || i - at > 1) {
+      font = pick(utf8.substr(at, i - at));
+      if (!font) {
+        // No font has the whole cluster: its first code point goes alone and the marks are looked
+        // at next. A code point that no font has stays with the primary.
+        i = at;
+        NextCodePoint(utf8, i);
+        if (!ascii) font = pick(utf8.substr(at, i - at));
+        if (!font) font = primary;
+      }
+    }
     if (font != current) {
       // When the very first character needs a fallback, at and start are both 0 and there is no
       // run to push.
@@ -181,7 +339,9 @@
 float SdlFonts::Width(std::string_view utf8, const TextStyle& style) {
   float total = 0;
   for (const Segment& seg : Segments(utf8, style)) {
-    scratch_.assign(seg.text);  // SDL_ttf wants the text zero-terminated
+    RunText(seg.font, seg.text, scratch_);
+    // Only invisible code points: no width, whatever outline the font has.
+    if (scratch_.empty()) continue;
     int w = 0, h = 0;
     if (TTF_SizeUTF8(seg.font, scratch_.c_str(), &w, &h) == 0) total += float(w);
   }
@@ -192,6 +352,8 @@
 
 // With an outline set SDL_ttf draws the ring alone: the glyphs go inside it.
 SDL_Surface* RenderRun(TTF_Font* font, const char* text) {
+  // RunText leaves nothing of a run that held only invisible code points.
+  if (*text == '\0') return nullptr;
   const SDL_Color white{255, 255, 255, 255};
   SDL_Surface* s = TTF_RenderUTF8_Blended(font, text, white);
   const int outline = TTF_GetFontOutline(font);
@@ -217,7 +379,7 @@
   std::vector<Segment> segs = Segments(utf8, style);
   if (segs.empty()) return nullptr;
   if (segs.size() == 1) {
-    scratch_.assign(segs[0].text);
+    RunText(segs[0].font, segs[0].text, scratch_);
     return RenderRun(segs[0].font, scratch_.c_str());
   }
   // Each font's run drawn alone, then set side by side on the primary font's baseline.
@@ -225,9 +387,9 @@
   std::vector<SDL_Surface*> parts;
   int width = 0, ascent = TTF_FontAscent(primary), below = TTF_FontHeight(primary) - ascent;
   for (const Segment& seg : segs) {
-    scratch_.assign(seg.text);
+    RunText(seg.font, seg.text, scratch_);
     SDL_Surface* s = RenderRun(seg.font, scratch_.c_str());
-    // A failed run is kept as nullptr so that parts and segs match index for index.
+    // A failed or empty run is kept as nullptr so that parts and segs match index for index.
     parts.push_back(s);
     if (!s) continue;
     width += s->w;
